Selling a beam tower always puts the enemy in its beam back to walking. If that enemy is already dying, it gets up and walks on. If a second tower's beam holds it as well, it is let go although that beam still plays. A sale should leave a dying enemy dying and an enemy held by another beam held. Otherwise the held enemy walks on, as it does today.

When `removeTower` sells a tower that holds a beam and has a target, it takes that tower's modifiers off the target and then writes `PZEnemy::Walking` into `state`. The write is unconditional: it assumes that the enemy was held, and held by this tower alone. Neither has to be true at the moment of the sale, and `state` is also where an enemy's death is recorded.

The dying case is the worse one. `isDying()` is true for `Dying` and `Fading`, and an enemy can enter either while a tower still has it as `target`, for example when another tower's shot kills it and the player sells before the beam tower has looked at its target again. The sale then turns `state` from `Dying` (2) into `Walking` (1). Death and its reward run only once per enemy, so such an enemy probably walks to the goal without being able to die again. With the new check `state` stays 2 and the death carries on.

The second case is an enemy in two beams. `offerModifier` refuses only a modifier from the same source, so two beam towers can probably hold one enemy. Selling the first changes `state` from `Held` (5) to 1, although the second tower's beam and modifier are still there. Whether the remaining modifier stops the enemy again on its next update would have to be checked in its own code, but the sale should not depend on that. With the new check `state` stays 5. When the second tower is sold later, no other beam is left and `state` becomes 1.

I could set `Walking` only when `state` equals `Held`. That covers the dying enemy but not the shared one, and it also changes what happens to an enemy in `Special`, which a sale sets to walking today. Asking `isDying()` keeps that result. To find another holder I look at the towers and not at the enemy's remaining modifiers, because a hold modifier outlives the hold itself by half a second of portal effects and would be a misleading sign. A tower with `holdsBeam()` and the same `target` is the very condition that `removeTower` already uses for the sold tower. The sold tower is still in `towers` at this point, so the search has to leave it out. Both helpers fit in an unnamed namespace, since they need only public members and the class declaration can stay as it is.

The sold tower's modifiers still come off in every case, including from a dying enemy, and this still happens before `clearTarget` drops the target. A test should sell a beam tower whose target is `Dying` and expect `Dying` afterwards, and do the same for `Fading`. It should also sell two towers holding one enemy, expecting `Held` after the first sale and `Walking` after the second. The plain sale with a single beam should still end in `Walking`.

@@ -18,6 +18,27 @@
 
 namespace zv
 {
+namespace
+{
+// Whether the beam of a tower other than the given one holds the enemy.
+bool isHeldByAnother(const std::vector<std::unique_ptr<PZTower>>& towers, const PZTower& tower, const PZEnemy& enemy)
+{
+    return std::any_of(towers.begin(), towers.end(), [&](const auto& other) {
+        return other.get() != &tower && other->holdsBeam() && other->target == &enemy;
+    });
+}
+
+// Ends the tower's hold on the enemy. The enemy walks on unless it is dying, which walking would
+// undo, or another beam still holds it; that tower then frees it in its turn.
+void releaseHeldEnemy(const std::vector<std::unique_ptr<PZTower>>& towers, const PZTower& tower, PZEnemy& enemy)
+{
+    enemy.removeModifiersFrom(&tower);
+    if (enemy.isDying() || isHeldByAnother(towers, tower, enemy))
+        return;
+    enemy.state = PZEnemy::Walking;
+}
+}
+
 PZCombat::PZCombat(CombatHost& host) : host(host) {}
 
 PZCombat::~PZCombat() = default;
@@ -69,13 +90,10 @@
 
 void PZCombat::removeTower(PZTower& tower)
 {
-    // The held enemy is freed while the tower still knows it, as clearTarget below drops the
+    // The held enemy is released while the tower still knows it, as clearTarget below drops the
     // target.
     if (tower.holdsBeam() && tower.target)
-    {
-        tower.target->removeModifiersFrom(&tower);
-        tower.target->state = PZEnemy::Walking;
-    }
+        releaseHeldEnemy(towers, tower, *tower.target);
     tower.clearTarget(); // a playing beam finishes
     bullets.onTowerRemoved(*this, tower);
     for (auto& modifier : areaModifiers)
